Reading a sequence file or an axis-name file starts by splitting the whole content into a list, with a separate copy of each line, before the first line is checked. A large file picked by mistake is therefore cut up to its end even when line 1 is refused, and a sequence only has seven lines that matter. Make both readers take lines as they need them and stop at the first fault, without copying the rest. Accepted files, reasons for refusal and line numbers must stay exactly as they are, including the final line feed, CR and byte order mark rules.

Both readers begin with `lignes`, which calls `contenu.split('\n')`, decides from the last element whether the final line had its line feed, and then walks the whole list to take one CR off each line that ends with one. Only after that does any check run. The checks themselves go line by line and return at the first fault, so the splitting does far more work than they ever use.

Take a text that starts with "Bonjour" and goes on for 200,000 more lines, opened as a sequence. Today `lignes` builds a list of 200,001 `QByteArray` elements, and then `analyserLigne` sees 'B' where axis 1 wants 'A' and refuses line 1 with `LettreAttendue`. With lines taken on demand, there is one search for the first line feed, one line handed over, and the same refusal at line 1. The other 200,000 lines are never looked at.

The obvious small fix is to give `split` a limit, or to stop `lignes` after some number of lines. That does not fit either reader. `AnalyserSequence` accepts any number of blank lines after the axes and must find the first one that is not blank, and `AnalyserNomsAxes` likewise passes over blank lines wherever they stand. A limit would need a second path for the remainder, and the two paths would have to agree on CR and line feed handling.

So I replace `lignes` with a small reader, `LecteurLignes`, that holds a `QByteArrayView` of what is left and cuts one line per call to `suivante`. It also keeps the number of the line it last gave and whether that line had its line feed. Those two facts are what the callers currently derive from list indices and from `termine`, and the reader knows them without looking ahead.

The cutting rule has to match `split` plus the removal of the last empty element. Empty content gives no line in both versions. The content "a\r\nb" gives "a" and then "b", the second without a line feed. A lone "\n" gives one empty line, because `split` produces two empty elements and the last one is dropped, while the reader cuts one empty line and then finds nothing left. An unfinished last line that ends with a CR loses that CR today, so `suivante` chops it there too.

The final line feed rule becomes simpler. Today the condition is `ls.size() == NombreAxes && !termine`, since `termine` speaks of the last line of the file. In the reader, `terminee` speaks of the line just given, and a line can only lack its line feed when nothing follows it. If the seventh line is unfinished, the file therefore has exactly `NombreAxes` lines, and the size test becomes unnecessary. Seven good lines with no final line feed still give `SautFinalManquant` at line 7.

When more lines follow, the seventh one is finished and the check passes, so the rest falls to the blank-line loop as it does now. Seven good lines, then an empty line, then "x" are refused with `RienApresG` at line 9: the present loop reaches index 8 and reports `k + 1`, and the new one reports `numero()`, which is 9 at that point. Seven good lines followed by a space and a tab without a line feed remain accepted.

A missing line keeps its number as well. With three good lines and nothing after them, the present loop finds 4 greater than `ls.size()` and refuses line 4. The new loop gets nothing from its fourth call to `suivante` and passes the loop's own `k`, which is again 4. I use `k` there rather than the reader's number, because the reader's number only advances when a line is actually given and would still be 3.

Handing out views means the helpers that receive a line must accept one. `longueurFautive` can work entirely on views: `mid` becomes `sliced`, which needs its bounds to be valid. They are, because the search for ':' starts at `Champ::Pas`, so a non-negative `deuxPoints` lies inside the line and at or after the step field. `deuxPoints + 1` is at most the size of the line, which `sliced` allows. `cite` only decodes the bytes, so a view suits it too.

For `analyserLigne` I take the view for the letter and length checks, and copy the line into a `QByteArray` once its size is known to be `Champ::Fin`. That is an 11-byte copy, made at most seven times per file, and the field checks that follow can keep working on `l` as they do. Moving them to views as well would touch many more lines and save nothing measurable. A very long first line is refused before any copy of the whole line is made.

In `AnalyserNomsAxes` the byte order mark is currently removed from `ls[0]`. With a reader it is easier to skip it in the content before any line is cut. The two are equivalent, because the mark holds neither a line feed nor a CR, so the content starts with it exactly when the first line does. A file holding only the mark gives one empty line today and no line after the change, and in both cases no axis is named and nothing is refused.

A mark anywhere else still goes to `AnalyserNom`, and so does a second mark right after the first, since only three bytes are skipped. `AnalyserNom` takes a `const QByteArray &` and is called from elsewhere with its own bytes, so I leave its signature alone and convert each line with `toByteArray` at the call. Each name line read is still copied, but one at a time and only until the first refusal.

Views raise the question of lifetime. Both readers receive `contenu` by reference from their caller, so its bytes outlive the whole call, even when the argument is a temporary, as in the names fuzzer. Nothing returned holds a view: refusals carry `QString` fields and numbers, and names are `QString` too. The comment on `LecteurLignes` states that the content must outlive the lines, for whoever uses the class next.

Tests can only reach this through the two public functions, and they should pin down the results at the borders. For sequences, that means empty content, three lines only, seven lines with and without the last line feed, CRLF endings, and a stray line after a blank one with its number. For names, it means a file holding only the mark, a mark on line 2, and an unfinished last name ending with a CR. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -1,5 +1,5 @@
 /*
- * Turns raw bytes into checked data. AnalyserSequence splits a sequence file with lignes, has
+ * Turns raw bytes into checked data, one line of LecteurLignes at a time. AnalyserSequence has
  * analyserLigne check and fill each of the NombreAxes axis lines in turn, and builds the Grille
  * only when no line is refused. AnalyserNomsAxes runs AnalyserNom on each line of a names file.
  * Each refusal is the first fault met, with its line counted from 1. FormerSequence goes the other
@@ -7,7 +7,7 @@
  */
 #include "core/fichiers.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -34,25 +34,46 @@
     return true;
 }
 
-// The lines of a text file: split at line feeds, one CR before each dropped.
-// `termine` says whether the last line had its line feed.
-QList<QByteArray> lignes(const QByteArray &contenu, bool &termine)
-{
-    // Empty content gives one empty element, taken off as a finished last line: no lines, with
-    // `termine` true. "a\r\nb" gives "a" and "b", with `termine` false.
-    QList<QByteArray> resultat = contenu.split('\n');
-    termine = resultat.last().isEmpty();
-    if (termine)
-        resultat.removeLast();
-    for (QByteArray &l : resultat)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return resultat;
-}
+// Gives the lines of a text file one by one, each cut only when asked for: they end at line
+// feeds, and one CR at the end of each is dropped. The lines are views of the content, which must
+// outlive them.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(QByteArrayView contenu)
+        : m_reste(contenu)
+    {
+    }
+
+    // The next line, or nothing when none is left. Empty content has no line; "a\r\nb" gives "a",
+    // then "b", which is not finished.
+    std::optional<QByteArrayView> suivante()
+    {
+        if (m_reste.isEmpty())
+            return std::nullopt;
+        const qsizetype saut = m_reste.indexOf('\n');
+        m_terminee = saut >= 0;
+        QByteArrayView ligne = m_terminee ? m_reste.first(saut) : m_reste;
+        m_reste = m_terminee ? m_reste.sliced(saut + 1) : QByteArrayView();
+        ++m_numero;
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        return ligne;
+    }
+
+    // The number of the line last given, 1 first; 0 before any.
+    qsizetype numero() const { return m_numero; }
+    // Whether the line last given had its line feed; only the last line of a file can lack it.
+    bool terminee() const { return m_terminee; }
+
+private:
+    QByteArrayView m_reste;
+    qsizetype m_numero = 0;
+    bool m_terminee = true;
+};
 
 // A field's bytes as a message quotes them: each character as itself when
 // it prints, else spelled out (U+000D).
-QString cite(const QByteArray &octets)
+QString cite(QByteArrayView octets)
 {
     QStringDecoder decodeur("windows-1252");
     const QString texte = decodeur.decode(octets);
@@ -65,16 +86,16 @@
 // A line of the wrong length, told by the field at fault when the ':'
 // sets the step count apart from the speed and that field holds digits
 // alone; else by the whole line's length.
-EchecSequence longueurFautive(QChar lettre, const QByteArray &l)
+EchecSequence longueurFautive(QChar lettre, QByteArrayView l)
 {
     // The step field runs from Champ::Pas up to the first ':' after it, and the speed from just
     // past that ':' to the line's end. With no ':' both stay empty, mauvaiseTaille never holds,
     // and the whole line's length is told.
     const qsizetype deuxPoints = l.indexOf(char(SeparateurLigne), Champ::Pas);
-    const QByteArray pas =
-        deuxPoints < 0 ? QByteArray() : l.mid(Champ::Pas, deuxPoints - Champ::Pas);
-    const QByteArray vitesse = deuxPoints < 0 ? QByteArray() : l.mid(deuxPoints + 1);
-    const auto mauvaiseTaille = [](const QByteArray &champ, qsizetype taille) {
+    const QByteArrayView pas =
+        deuxPoints < 0 ? QByteArrayView() : l.sliced(Champ::Pas, deuxPoints - Champ::Pas);
+    const QByteArrayView vitesse = deuxPoints < 0 ? QByteArrayView() : l.sliced(deuxPoints + 1);
+    const auto mauvaiseTaille = [](QByteArrayView champ, qsizetype taille) {
         return !champ.isEmpty() && champ.size() != taille && chiffres(champ);
     };
     if (mauvaiseTaille(pas, Champ::ChiffresPas)) {
@@ -95,16 +116,18 @@
 
 // Parses line k of a sequence file into `axe`; why it is refused, or
 // nothing.
-std::optional<EchecSequence> analyserLigne(int k, const QByteArray &l, Axe &axe)
+std::optional<EchecSequence> analyserLigne(int k, QByteArrayView ligne, Axe &axe)
 {
     const QChar lettre = LettreAxe(k);
     // The checks go letter, length, direction, step digits, separator, speed digits, speed value,
     // and the first that fails is told. `axe` is written only when all of them pass, so a refused
     // line leaves it as it was.
-    if (l.isEmpty() || QChar::fromLatin1(l[Champ::Lettre]) != lettre)
+    if (ligne.isEmpty() || QChar::fromLatin1(ligne[Champ::Lettre]) != lettre)
         return EchecSequence{.genre = Genre::LettreAttendue, .lettre = lettre};
-    if (l.size() != Champ::Fin)
-        return longueurFautive(lettre, l);
+    if (ligne.size() != Champ::Fin)
+        return longueurFautive(lettre, ligne);
+    // Copied only now that it is known to be Champ::Fin bytes long.
+    const QByteArray l = ligne.toByteArray();
     QStringDecoder decodeur("windows-1252");
     const QString direction = decodeur.decode(l.mid(Champ::Direction, 1));
     if (direction.size() != 1 || !DirectionValide(direction[0]))
@@ -171,25 +194,24 @@
         analysee.echec = echec;
         return analysee;
     };
-    bool termine = false;
-    const QList<QByteArray> ls = lignes(contenu, termine);
+    LecteurLignes lecteur(contenu);
     std::array<Axe, NombreAxes> axes{};
     for (int k = 1; k <= NombreAxes; ++k) {
-        if (k > ls.size())
+        const auto l = lecteur.suivante();
+        if (!l)
             return refuser(k, {.genre = Genre::LigneManquante});
-        if (const auto refus = analyserLigne(k, ls[k - 1], axes[std::size_t(k - 1)]))
+        if (const auto refus = analyserLigne(k, *l, axes[std::size_t(k - 1)]))
             return refuser(k, *refus);
     }
-    // Only a file of exactly NombreAxes lines must end with a line feed. With more lines, the
-    // check falls to the loop below, so extra blank lines pass even when the very last one lacks
-    // its line feed.
-    if (ls.size() == NombreAxes && !termine)
+    // The last axis line must have its line feed. Only a file of exactly NombreAxes lines can lack
+    // it; extra blank lines pass below even when the very last one lacks its own.
+    if (!lecteur.terminee())
         return refuser(NombreAxes, {.genre = Genre::SautFinalManquant});
     // Lines past the axes may hold only spaces, tabs or CR. The first other one is told at its own
-    // line, k + 1 counted from 1.
-    for (qsizetype k = NombreAxes; k < ls.size(); ++k)
-        if (!blanche(ls[k]))
-            return refuser(k + 1, {.genre = Genre::RienApresG});
+    // line.
+    while (const auto l = lecteur.suivante())
+        if (!blanche(*l))
+            return refuser(lecteur.numero(), {.genre = Genre::RienApresG});
     analysee.grille = Grille(axes);
     return analysee;
 }
@@ -227,14 +249,15 @@
 NomsAnalyses AnalyserNomsAxes(const QByteArray &contenu)
 {
     NomsAnalyses analyses;
-    bool termine = false;
-    QList<QByteArray> ls = lignes(contenu, termine);
-    // Only the first line loses a leading byte order mark. Anywhere else, it reaches AnalyserNom
-    // as a format character and is refused.
-    if (!ls.isEmpty() && ls[0].startsWith("\xEF\xBB\xBF"))
-        ls[0].remove(0, 3); // byte order mark
-    for (qsizetype k = 1; k <= ls.size(); ++k) {
-        const NomAnalyse lu = AnalyserNom(ls[k - 1]);
+    // Only a byte order mark that starts the content is skipped. Anywhere else, it reaches
+    // AnalyserNom as a format character and is refused.
+    QByteArrayView texte(contenu);
+    if (contenu.startsWith("\xEF\xBB\xBF"))
+        texte = texte.sliced(3); // byte order mark
+    LecteurLignes lecteur(texte);
+    while (const auto l = lecteur.suivante()) {
+        const qsizetype k = lecteur.numero();
+        const NomAnalyse lu = AnalyserNom(l->toByteArray());
         if (lu.raison) {
             analyses.echec = EchecNomsAxes{.ligne = k, .nom = lu.raison};
             return analyses;
